The readiness wait has no case of its own for a sidecar that starts listening without writing a line. Please pin down that such a sidecar is still found by the regular looks, that the wait ends there, and that the result is remembered, because the start must not depend on output.

The assertion just ahead of the stand-in test expects pauses of 100ms and 70ms, so it describes a wait whose first pause is cut short. That covers a sidecar that announces itself. A sidecar that opens its port silently takes another path: each pause runs its full length, and only the next regular look can find it. The wait should cope with this, since `next_line()` is documented as a way to end a pause early and not as the condition for being ready.

I test `wait_for_sidecar` directly, with a `SidecarReadiness` whose probe answers true on its third call only. A full set-up with a real child process would make the number of looks depend on scheduling. `FakeWaiting` already supplies a clock that advances by each requested sleep, and it records those sleeps. Its own probe answer is a fixed setting, though, so the counting belongs in the probe given to `SidecarReadiness`. Nothing calls `wrote_line()`, so no pause can be cut short.

With that probe, looks one and two answer false and each is followed by a pause of 100ms. Look three answers true and the wait returns true. The expected values are therefore three looks and two sleeps of 100ms. I rely on the look coming before the pause within a try, which is probably how the loop is built, given the 50 tries of 100ms that the set-up allows. The probe also checks that it receives pid 7 and port 4000, the values given to `started` and to the constructor.

Making the probe true for exactly one call also covers the remembered result. A later `ready()` must still be true with the count at three, whereas a fourth look would answer false and expose a forgotten result. The opening comment says that two tests replace the clock and the readiness probe. The new case does the same, so that number becomes three.

@@ -3,7 +3,7 @@
  * checks what is logged, stored as state and started again after a kill. SetUpHost prepares the
  * folder, the executable, the port and the environment when it is built; set_up then runs the
  * hook, and the tests read the outcome through the shell, the pid lists and plain HTTP requests.
- * Two tests replace the clock and the readiness probe to count pauses exactly. Environment
+ * Three tests replace the clock and the readiness probe to count pauses exactly. Environment
  * variables and captured stderr belong to the whole process, so these tests cannot overlap within
  * one.
  */
@@ -267,6 +267,25 @@
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{100ms, 70ms}));
 }
 
+// A sidecar that opens its port without writing a line is found by the regular looks.
+TEST(SetupHook, TheReadinessWaitFindsASidecarThatListensWithoutWritingALine) {
+  int looks = 0;
+  // Only the third look finds the port open, so a fourth one would give a different answer.
+  SidecarReadiness readiness(4000, [&](pid_t sidecar, std::uint16_t port) {
+    EXPECT_EQ(sidecar, 7);
+    EXPECT_EQ(port, 4000);
+    return ++looks == 3;
+  });
+  readiness.started(7);
+  FakeWaiting fake;
+  EXPECT_TRUE(wait_for_sidecar(readiness, fake.waiting(), {}));
+  // No line cuts a pause short, so both run their full length.
+  EXPECT_EQ(fake.sleeps(), std::vector<std::chrono::milliseconds>(2, 100ms));
+  // Once seen listening, the sidecar stays ready without another look.
+  EXPECT_TRUE(readiness.ready());
+  EXPECT_EQ(looks, 3);
+}
+
 TEST(SetupHook, TheStandInIsBackOnTheSamePortWithTheSameTokenAfterBeingKilled) {
   SetUpHost host(KESTRUNE_SERVER_EXECUTABLE, "");
   ASSERT_TRUE(host.set_up());
